The ball pool tests only count launched balls whose tag ends in "Special", and they check the pool only by its total size. A launcher that never serves "BallBlue", or a dry queue refilled with balls of the wrong tag, would pass them. No test puts special balls in place of missing ordinary ones either.

The tests should state which tags are launched on the first and second level and when one kind has no tags. They should also state how many balls of each tag the pool holds after loading and after a refill. Existing guarantees must stay covered.

The weak point is `CountSpecial`. It launches a number of balls, adds one for each ball whose tag ends in "Special", and returns that single number. Every other property of the launches is lost. Its own comment admits part of this: the result says whether a special tag was launched, but not which list the tag came from. Whatever happens among the ordinary balls is invisible to the tests that use it.

The first-level check shows what this costs. It expects `CountSpecial(200)` to be 0. Suppose the launcher always picks "Ball" and never "BallBlue". All 200 tags lack the suffix, so the count is 0 and the test passes. If the same 200 launches are tallied by tag, the result is 200 for "Ball" alone. The set of tags seen is then just "Ball", which differs from the expected pair "Ball" and "BallBlue", so the test fails as it should.

The fallback test has a more serious gap. It first empties `onlySpecial`, then copies the ordinary tags into that list and empties `noSpecial`. Both checks expect zero special balls, so special balls standing in for missing ordinary ones are never exercised. The pool's header promises that each kind falls back to the other when its own has no tag, so the missing direction is part of the documented behaviour.

The pool-size checks are blind in a similar way. After six requests for "BallBlue", the test expects 20 children under `emptyTransform`. If the refill made five more "Ball" objects instead, the total would still be 20. Counted by tag, that wrong pool holds 10, 5 and 5 for "Ball", "BallBlue" and "BallSpecial", whereas the right one holds 5, 10 and 5. Only the second form separates the two cases.

So I replace the single number with a map from tag to count. `CountLaunches` launches and puts back each ball exactly as before, but it increments the entry for `ball->tag`. `CountPooled` builds the same kind of map from the children of `emptyTransform`. A failed comparison then prints the whole distribution, which says much more than one wrong integer.

I considered keeping `CountSpecial` and adding a second counter for "BallBlue". That would need another helper for each new question, and it would still miss a tag that nobody thought to count. Comparing complete sets and maps also rejects unexpected tags. I also considered reading `poolDictionary` directly, but that would tie the tests to how the queues are stored, while the children of `emptyTransform` are what these tests already inspect.

Exact counts are right only where nothing is random. The pool contents are fixed, and so are 50 launches when "BallSpecial" is the only tag left, so those compare whole maps. Where the launcher draws among several tags, I compare only which tags appeared, through `TagsOf`. I do not assert an even split between "Ball" and "BallBlue", because the pool's header only says that the ordinary tag is random.

The sets need enough launches for each tag to turn up. The smallest such sample is 50 launches over two tags. If the draw between them is even, which is probably the case, the chance that one is missing is about 2 to the power of minus 49. On the second level, with 500 launches and a special share of one in five, a run without a special ball is just as far out of reach. The special-ball check keeps its 200 and 500 launches and its bounds of 70 and 130, so its statistical strength does not change.

One detail of the map matters in that test. Reading `counts["BallSpecial"]` inserts a zero entry when the key is absent. I therefore compare `TagsOf(counts)` first and read the special count afterwards. In the other order, a run without special balls would look as if the tag had been launched, and only the lower bound would catch it.

The fallback test now has three stages on the second level. With `onlySpecial` empty, 100 launches must give both ordinary tags and no other. With the special list restored and `noSpecial` empty, all 50 launches must be "BallSpecial". Finally, the existing arrangement with ordinary tags in the special list stays, now requiring both of those tags instead of a mere absence of special ones. I copy both lists before clearing anything, so each stage starts from the tags the scene loaded. The launches work on the changed lists straight away, as the present test already relies on.

Putting a ball back takes two calls, `SetActive(false)` and `ReturnBlockToQueue`, and the launch-point test repeats the same pair. I give it a small `PutBack` helper and use it in both places. The reason for handing balls back still applies: without it, hundreds of launches would keep adding batches to the pool. That comment moves to `CountLaunches`. The suffix test was the use this file made of the rules header, so its include goes and `<map>` comes in.

None of this touches the game itself, so every new expectation has to hold for the program as it stands. The per-tag numbers follow from the present comments, which speak of three tags with five balls each and of five more "BallBlue" after the sixth request. The one assumption is that a pooled ball carries the tag of its entry. The header says an entry's tag is taken from its template, and the present special-ball count already depends on launched balls having the right tag.

@@ -1,7 +1,8 @@
 // The ball pool and the launcher's choice of ball and launch point.
+#include <map>
 #include <set>
-
-#include "game/small_games/basketball/basketball_rules.h"
+#include <string>
+#include <vector>
 
 #include "basketball_fixture.h"
 
@@ -10,20 +11,36 @@
 
 class BallPoolTest : public BasketballTest {
  protected:
-  // Special balls among `launches` launches, each ball put back at once.
-  int CountSpecial(int launches) {
-    // Only the tag's suffix is counted, so the result tells which tag was launched, not which of
-    // the pool's lists it was drawn from.
-    int special = 0;
+  using Tags = std::set<std::string>;
+  using TagCounts = std::map<std::string, int>;
+
+  void PutBack(engine::GameObject* ball) {
+    ball->SetActive(false);
+    pool().ReturnBlockToQueue(ball);
+  }
+  // How often each tag comes up among `launches` launches, each ball put back at once.
+  TagCounts CountLaunches(int launches) {
+    TagCounts counts;
     for (int i = 0; i < launches; ++i) {
       engine::GameObject* ball = Launch();
-      special += basketball::TagEndsWith(ball->tag, "Special");
-      ball->SetActive(false);
+      ++counts[ball->tag];
       // Handing each ball back keeps the queues filled; otherwise hundreds of launches would keep
       // adding batches to the pool.
-      pool().ReturnBlockToQueue(ball);
+      PutBack(ball);
     }
-    return special;
+    return counts;
+  }
+  // Every ball the pool has made, by tag, whether it waits in a queue or is out.
+  TagCounts CountPooled() {
+    TagCounts counts;
+    for (engine::GameObject* ball : pool().emptyTransform->children()) ++counts[ball->tag];
+    return counts;
+  }
+  // Only which tags came up: where the draw is random, the exact counts are not fixed.
+  static Tags TagsOf(const TagCounts& counts) {
+    Tags tags;
+    for (const auto& entry : counts) tags.insert(entry.first);
+    return tags;
   }
 };
 
@@ -34,6 +51,7 @@
   // Three tags with five balls each make 15, and the net holds one sphere collider for each of
   // them.
   EXPECT_EQ(pool().emptyTransform->childCount(), 15);
+  EXPECT_EQ(CountPooled(), (TagCounts{{"Ball", 5}, {"BallBlue", 5}, {"BallSpecial", 5}}));
   EXPECT_EQ(pool().hoopNetCloth->sphereColliders.size(), 15u);
   for (engine::GameObject* ball : pool().emptyTransform->children()) EXPECT_FALSE(ball->activeSelf());
 }
@@ -47,6 +65,8 @@
   EXPECT_EQ(ids.size(), 6u) << "never the same ball twice";
   EXPECT_TRUE(rt().LogContains("No more Balls with this Tag: BallBlue adding more to the pool.."));
   EXPECT_EQ(pool().emptyTransform->childCount(), 20);
+  // The new batch is of the tag that ran dry; the other tags keep what they had.
+  EXPECT_EQ(CountPooled(), (TagCounts{{"Ball", 5}, {"BallBlue", 10}, {"BallSpecial", 5}}));
   EXPECT_EQ(pool().hoopNetCloth->sphereColliders.size(), 20u);
   EXPECT_EQ(pool().GetNextBall("NoSuchTag"), nullptr);
 }
@@ -54,9 +74,12 @@
 TEST_F(BallPoolTest, SpecialBallsComeOnlyFromTheSecondLevelAboutOneLaunchInFive) {
   LoadAlone();
   game().difficultyLevel = 1;
-  EXPECT_EQ(CountSpecial(200), 0);
+  EXPECT_EQ(TagsOf(CountLaunches(200)), (Tags{"Ball", "BallBlue"}));
   game().difficultyLevel = 2;
-  const int special = CountSpecial(500);
+  TagCounts counts = CountLaunches(500);
+  // Compared before the special count is read, since reading a missing tag would add it.
+  EXPECT_EQ(TagsOf(counts), (Tags{"Ball", "BallBlue", "BallSpecial"}));
+  const int special = counts["BallSpecial"];
   // One in five of 500 launches is 100 on average. The draw is random, so the bounds leave 30 on
   // either side, more than three standard deviations.
   EXPECT_GT(special, 70);
@@ -66,13 +89,19 @@
 TEST_F(BallPoolTest, WithoutSpecialTagsOrWithoutOrdinaryOnesTheOtherKindIsLaunched) {
   LoadAlone();
   game().difficultyLevel = 2;
+  const std::vector<std::string> ordinary = pool().noSpecial;
+  const std::vector<std::string> special = pool().onlySpecial;
   pool().onlySpecial.clear();
-  EXPECT_EQ(CountSpecial(100), 0) << "ordinary balls stand in";
-  // The special list now holds ordinary tags, so launches drawn from it still count as zero
-  // special balls.
-  pool().onlySpecial = pool().noSpecial;
+  EXPECT_EQ(TagsOf(CountLaunches(100)), (Tags{"Ball", "BallBlue"})) << "ordinary balls stand in";
+
+  pool().onlySpecial = special;
   pool().noSpecial.clear();
-  EXPECT_EQ(CountSpecial(50), 0) << "no ordinary tags: the remaining list serves";
+  EXPECT_EQ(CountLaunches(50), (TagCounts{{"BallSpecial", 50}})) << "special balls stand in";
+
+  // The special list now holds the ordinary tags, so launches drawn from it bring up both.
+  pool().onlySpecial = ordinary;
+  EXPECT_EQ(TagsOf(CountLaunches(50)), (Tags{"Ball", "BallBlue"}))
+      << "no ordinary tags: the remaining list serves";
 }
 
 TEST_F(BallPoolTest, BallsStartFromEveryLaunchPointStillAndSolid) {
@@ -82,8 +111,7 @@
     engine::GameObject* ball = Launch();
     xs.insert(ball->transform()->position().x);
     EXPECT_EQ(ball->GetComponent<engine::Rigidbody>()->velocity, engine::Vector3(0, 0, 0));
-    ball->SetActive(false);
-    pool().ReturnBlockToQueue(ball);
+    PutBack(ball);
   }
   // Comparing the number of different x values with the number of points works only while no two
   // launch points share an x. Sixty launches give each point ample chance to come up.
